The parallel render test never chooses a scroll position. It has a 90 x 70 picture that overflows the 41 x 29 view, but it always renders whatever part the zoom leaves showing. A frame that depends on the worker count at another scroll offset would therefore go unnoticed.

Please also compare frames scrolled to the middle and to the far end, for each kind of case the test already has. Include a one-column and a one-row picture that overflow the view. A scrolled case should fail if the view did not actually scroll. Existing cases should keep their names and settings.

The purpose of this test is that a frame has the same bytes whether one worker or several paint it. Its cases vary the kind of picture, the size, the zoom, the filter, the filter delay, the background style and the centring. The scroll position is missing from that list. `TRenderCase` has no field for it, and the preparation of the view goes from the filter delay to `UpdateLayout` and then straight to `Render`.

This matters because the size list says it includes a picture larger than the view so that only a part shows. That part is whichever one `SetZoomPercent` leaves in view on a fresh `TOrvexView`. It may be the top-left corner, or the view may keep some other point in place; I would have to check that in the view. In either case the test gets one offset per size and zoom, and it does not state which one.

Scrolling is a plausible place for band errors. The view's geometry has a source rectangle, and with a scroll offset that rectangle no longer has to start at the picture's first row and column. A band then has to combine its own first row with the source offset, and a filtered render probably also reads source pixels just outside the visible part. At the far end the render also works against the last source rows and columns. With an alpha mask, the mask has to be read at the same offset as the picture.

Take the 90 x 70 picture at 100 percent in the 41 x 29 view. Today `Fast_90x70_100` is the only 24-bit centred case with `rfNone` and no alpha for that size and zoom, and it renders one unspecified part. If `MaxScroll` gives the plain overflow, it reports 49 and 41. The new `Fast_90x70_100_Middle` then asks for (24, 20), and `Fast_90x70_100_End` asks for (49, 41). The original case still runs under its old name with no scroll request.

The position becomes a small enum, `TScroll`, with `kAsZoomed`, `kMiddle` and `kEnd`. I prefer that to a pair of pixel offsets in each case, because the useful offsets depend on size and zoom, and fixed numbers would be clamped or meaningless for half the table. The view can answer the question itself through `MaxScroll`, so `ScrollTo` asks for the limits and passes either half of them or all of them to `SetScrollXY`. The name `kAsZoomed` is deliberate: it does not claim that the older cases sit at the top-left corner.

`ScrollTo` has to run after `UpdateLayout`, since the limits depend on the zoomed size and the client size, and before the final `Render`. It also runs after the check on `FilterDelay` and the loop that ticks the delay away, so the delayed and filtered cases reach the scroll in the state they were built for. For `kAsZoomed` it returns at once, which leaves the sequence for the existing cases as it is.

A scrolled case that does not scroll would be worse than no case, because it would pass under a misleading name. `ScrollTo` therefore expects the sum of `ScrollX` and `ScrollY` to be above zero. I use the sum because the one-column picture has nothing to scroll horizontally and the one-row picture has nothing to scroll vertically. I do not require the exact offset that was requested, since this test is about worker counts and should not pin down how the view rounds or clamps a position.

That expectation only works if each scrolled picture overflows the view in at least one direction, so I cannot just apply the new positions to the existing sizes. At 25 percent even 90 x 70 shrinks to roughly 22 x 17 and fits, and 23 x 17 fits at 100 percent. The scrolled cases get their own sizes, 90 x 70, 1 x 90 and 120 x 1, with zooms from 50 percent up. At 50 percent these become 45 x 35, a column 45 pixels tall and a row 60 pixels wide, each of which exceeds 41 x 29 in some direction. The smallest overflow is then 4 by 6 pixels, so half of it is still above zero.

All eleven kinds of case should run scrolled, because the unfiltered, filtered, one-bit, alpha and hatched cases probably take different pixel paths. Copying the eleven `push_back` lines into a second loop would let the two lists drift apart, so they move into `AddCases`, which takes the size, the zoom and the scroll position. The old loops call it with `kAsZoomed`, and the new ones call it with `kMiddle` and `kEnd`. The order of the existing cases does not change.

The `scroll` field goes directly after `delayed`, ahead of the two fields with defaults. That way most cases can still leave out `style` and `center`, and only the hatched one spells them out. The suffix in the name is empty for `kAsZoomed`, so `Fast_23x17_25` and the others remain valid in test filters. The scrolled names end in `_Middle` or `_End`, which keeps them unique and uses only characters GoogleTest accepts.

The cost is a longer run. Four sizes, five zooms and eleven kinds give 220 cases today, and three sizes, four zooms, two positions and eleven kinds add 264. The pictures and the view are tiny, so I accept that in exchange for covering every kind at both positions. What the new cases pin down is that the one-worker and several-worker frames agree at those offsets; whether the scrolled part is the correct one is a question for other view tests.

@@ -1,5 +1,5 @@
 // The view's frames are the same bytes with one worker as with several, filtered or not, with and without
-// alpha, at every picture size.
+// alpha, scrolled or not, at every picture size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,9 @@
 
 enum TKind { kRgb, kBits, kRgbAlpha, kRgbAlphaChess, kBitsAlpha };
 
+// Where the view is scrolled to: left as the zoom put it, half of the way, or as far as it goes.
+enum TScroll { kAsZoomed, kMiddle, kEnd };
+
 struct TRenderCase {
   std::string name;
   TKind kind;
@@ -22,6 +25,7 @@
   double zoom;
   ox::TResampleFilter filter;
   bool delayed;  // the filter delay still running: the nearest stretch draws
+  TScroll scroll;
   ox::TOXBackgroundStyle style = ox::oxbsSolid;
   bool center = true;
 };
@@ -37,6 +41,17 @@
 
 class ParallelRender : public ViewFixture, public ::testing::WithParamInterface<TRenderCase> {
  protected:
+  // Scrolls the laid out view; any position but kAsZoomed needs a picture larger than the view.
+  void ScrollTo(TScroll scroll) {
+    if (scroll == kAsZoomed) return;
+    int maxX = 0, maxY = 0;
+    view->MaxScroll(maxX, maxY);
+    const int part = scroll == kMiddle ? 2 : 1;
+    view->SetScrollXY(maxX / part, maxY / part);
+    // One column or one row scrolls in one direction only.
+    EXPECT_GT(view->ScrollX() + view->ScrollY(), 0);
+  }
+
   // The back buffer of a 41 x 29 view showing the case's picture.
   gfx::TDib Frame(const TRenderCase& c, const gfx::TDib& pic, int threads) {
     const ox::TOXThreadPool::TScopedPool pool(threads);
@@ -68,6 +83,7 @@
     }
     while (!c.delayed && view->FilterDelay() > 0) view->TimerTick();
     view->UpdateLayout();
+    ScrollTo(c.scroll);
     return Render();
   }
 };
@@ -82,27 +98,37 @@
     ASSERT_EQ(std::memcmp(one.ScanLine(y), several.ScanLine(y), size_t(one.Width()) * 3), 0) << "row " << y;
 }
 
+// One case of each kind for a w x h picture at a zoom and a scroll position.
+void AddCases(std::vector<TRenderCase>& cases, int w, int h, double z, TScroll scroll) {
+  using ox::rfLanczos3, ox::rfNone, ox::rfTriangle;
+  const std::string at = std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(int(z)) +
+                         (scroll == kMiddle ? "_Middle" : scroll == kEnd ? "_End" : "");
+  cases.push_back({"Fast_" + at, kRgb, w, h, z, rfNone, false, scroll});
+  cases.push_back({"Lanczos3_" + at, kRgb, w, h, z, rfLanczos3, false, scroll});
+  cases.push_back({"Delayed_" + at, kRgb, w, h, z, rfLanczos3, true, scroll});
+  cases.push_back({"BitsBox_" + at, kBits, w, h, z, rfTriangle, false, scroll});
+  cases.push_back({"BitsFast_" + at, kBits, w, h, z, rfNone, false, scroll});
+  cases.push_back({"Alpha_" + at, kRgbAlpha, w, h, z, rfNone, false, scroll});
+  cases.push_back({"AlphaFiltered_" + at, kRgbAlpha, w, h, z, rfTriangle, false, scroll});
+  cases.push_back({"AlphaChess_" + at, kRgbAlphaChess, w, h, z, rfNone, false, scroll});
+  cases.push_back({"AlphaChessFiltered_" + at, kRgbAlphaChess, w, h, z, rfLanczos3, false, scroll});
+  cases.push_back({"BitsAlpha_" + at, kBitsAlpha, w, h, z, rfNone, false, scroll});
+  cases.push_back({"HatchedNotCentred_" + at, kRgb, w, h, z, rfNone, false, scroll, ox::oxbsDiagCross, false});
+}
+
 std::vector<TRenderCase> Cases() {
-  using ox::rfLanczos3, ox::rfNone, ox::rfTriangle;
   std::vector<TRenderCase> cases;
   // Sizes: ordinary, one column, one row, and larger than the view so that only a part shows.
   constexpr int kPics[][2] = {{23, 17}, {1, 31}, {37, 1}, {90, 70}};
   constexpr double kZooms[] = {25, 50, 100, 175, 300};
   for (const auto& p : kPics)
-    for (double z : kZooms) {
-      const std::string at = std::to_string(p[0]) + "x" + std::to_string(p[1]) + "_" + std::to_string(int(z));
-      cases.push_back({"Fast_" + at, kRgb, p[0], p[1], z, rfNone, false});
-      cases.push_back({"Lanczos3_" + at, kRgb, p[0], p[1], z, rfLanczos3, false});
-      cases.push_back({"Delayed_" + at, kRgb, p[0], p[1], z, rfLanczos3, true});
-      cases.push_back({"BitsBox_" + at, kBits, p[0], p[1], z, rfTriangle, false});
-      cases.push_back({"BitsFast_" + at, kBits, p[0], p[1], z, rfNone, false});
-      cases.push_back({"Alpha_" + at, kRgbAlpha, p[0], p[1], z, rfNone, false});
-      cases.push_back({"AlphaFiltered_" + at, kRgbAlpha, p[0], p[1], z, rfTriangle, false});
-      cases.push_back({"AlphaChess_" + at, kRgbAlphaChess, p[0], p[1], z, rfNone, false});
-      cases.push_back({"AlphaChessFiltered_" + at, kRgbAlphaChess, p[0], p[1], z, rfLanczos3, false});
-      cases.push_back({"BitsAlpha_" + at, kBitsAlpha, p[0], p[1], z, rfNone, false});
-      cases.push_back({"HatchedNotCentred_" + at, kRgb, p[0], p[1], z, rfNone, false, ox::oxbsDiagCross, false});
-    }
+    for (double z : kZooms) AddCases(cases, p[0], p[1], z, kAsZoomed);
+  // Scrolled: sizes that exceed the view in at least one direction at each of these zooms.
+  constexpr int kScrolledPics[][2] = {{90, 70}, {1, 90}, {120, 1}};
+  constexpr double kScrolledZooms[] = {50, 100, 175, 300};
+  for (const auto& p : kScrolledPics)
+    for (double z : kScrolledZooms)
+      for (TScroll scroll : {kMiddle, kEnd}) AddCases(cases, p[0], p[1], z, scroll);
   return cases;
 }
 
